Several headless output tests pass even when the behaviour they stand for is broken. The test for command frames cannot tell a kept Digipeater panel from a cleared one, the second outcome row is always empty, and the flush test counts newlines in a single event loop pass. Nothing here checks what a question gets as its answer without a person to ask, or that Qt's warnings leave the error log alone once the redirection ends. Scripts read this output, so please make the tests catch such regressions, without changing the program.

The clearest flaw is in the test with the command frame. Its first frame carries the panel text "Digi off", the second one is the command with an empty panel, and the third carries "Digi on". The test wants to show that the command leaves the panel as it was. However, the third frame's text differs from "Digi off" and also from an empty text, so a "[status] Digi on" line appears whether the panel was kept or cleared.

Take a view that stores the command's empty text without printing it. Under the present lines its third frame compares "Digi on" with "" and prints the status line, and a correct view compares "Digi on" with "Digi off" and prints the same line. With "Digi off" in the third frame the two part: the correct view prints the rows f, g and h and no status line, while the faulty one prints "[status] Digi off" again. A fourth frame with "Digi on" then keeps the existing check that a real change after a command is still reported.

The first test has a similar gap in its rows. Its first report fills in1, in2 and out1 but passes "" as out2, and the second report has no rows at all. A view that forgot out2 would produce exactly the expected text. I give out2 a text ending in the byte \xE9, so the expected output gains "[out] 12:00:00 second caf\xC3\xA9" directly after the row for out1. That also checks that an outcome row goes through the same conversion to UTF-8 as the heard row, which the view promises for rows in general.

The same test sets panel 1 only once, so for that panel it shows a first text but no later change. I set the same text again, then "Not connected", then the first text once more. The repeat must print nothing and the other two calls must print one status line each. The return to the old text matters, because a view that compared with the first text, or that remembered every text it had shown, would stay silent there. I leave out setting a filled panel to an empty text, since what should be printed in that case is not stated anywhere I could rely on.

The flush test runs one pass of the event loop and expects buffer.flushes to go from 0 to 1. A view that arranges its flush at the first line and never arranges another would satisfy that, yet a script reading the pipe would then wait indefinitely for later lines. So after the first pass I show a second frame and change a panel, check that the count is still 1, run another pass and expect 2. The second batch comes from two separate calls and makes five lines, so it also shows that one pass covers more than one frame's output.

That test also checks its text only by counting four newlines. Four empty lines, or the rows in the wrong order, would give the same count. Comparing buffer.str() with the whole expected text is strictly stronger, because that text contains exactly four newlines itself. The order I expect is heard rows, status, outcome row, the same order as the other two tests of the view already require. Nothing else uses std::count after this, so the algorithm include goes as well.

Both passes have to work the same way, so I put the zero timer and the processEvents call into a small lambda inside the test. Calling processEvents without WaitForMoreEvents would be shorter, but the present comment explains that the pass waits for the timer and then ends, and I see no reason to give the second pass different conditions. A helper at file level is unnecessary as long as one test uses it.

For messages, the present case covers show() only. The interface also has ask(), and its contract is that without a person the answer is No, after saying what was asked. A wrong answer there would silently confirm something that nobody approved. I call it with the title "Digi Stations" and the text "Clear the table?", expect false, and expect the output to start with "Digi Stations: Clear the table?". I compare only the beginning, because the contract does not say whether the answer follows the question on the line. On failure the assertion prints the whole output.

The last gap is in the test for Qt's own warnings. It destroys the QtMessagesToLog object before reading the log, but it sends no warning after that point. A destructor that left the handler installed would therefore go unnoticed, and the handler would keep a reference to an error log that may be gone. I issue a second qWarning after the inner scope and expect the log text to be unchanged.

I considered comparing the function pointers that qInstallMessageHandler returns before and after the scope. That ties the test to how the handler is restored, whereas the log shows the effect that matters. The price is one extra warning line, probably on standard error, during the test run, and its text says why it is there.

All these expectations rest on the documented behaviour of the view, the messages and the handler, so no program code has to change. The point I would still check by running is the second pass, since the exact count of 2 depends on the view arranging its flush the same way each time. The contract says once per pass, so any other count would be a defect in the view and not a reason to loosen the test.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <sstream>
 
 using namespace kestrin;
@@ -38,15 +37,22 @@
     HeadlessView view(out);
     view.setPanel(1, "Connected to 127.0.0.1 On port 8000");
     view.show(report("12:00:00 QQ2CD>APRS,WIDE1-1", "12:00:00 caf\xE9\r\nnext", "Digi on",
-                     "12:00:00 Ignored - Digi Off", ""));
+                     "12:00:00 Ignored - Digi Off", "12:00:00 second caf\xE9"));
     view.show(report("", "", "Digi on", "", ""));
     view.setPanel(3, "");
+    // The same text again is no change; a text that comes back after another is one.
+    view.setPanel(1, "Connected to 127.0.0.1 On port 8000");
+    view.setPanel(1, "Not connected");
+    view.setPanel(1, "Connected to 127.0.0.1 On port 8000");
 
     EXPECT_EQ(out.str(), "[status] Connected to 127.0.0.1 On port 8000\n"
                          "[in] 12:00:00 QQ2CD>APRS,WIDE1-1\n"
                          "[in] 12:00:00 caf\xC3\xA9..next\n"
                          "[status] Digi on\n"
-                         "[out] 12:00:00 Ignored - Digi Off\n");
+                         "[out] 12:00:00 Ignored - Digi Off\n"
+                         "[out] 12:00:00 second caf\xC3\xA9\n"
+                         "[status] Not connected\n"
+                         "[status] Connected to 127.0.0.1 On port 8000\n");
 }
 
 // A command frame leaves the Digipeater panel as it was.
@@ -56,10 +62,13 @@
     HeadlessView view(out);
     view.show(report("12:00:00 a", "12:00:00 b", "Digi off", "12:00:00 c", ""));
     view.show(report("12:00:00 d", "12:00:00 {{CDIGI ON", "", "12:00:00 e", ""));
-    view.show(report("12:00:00 f", "12:00:00 g", "Digi on", "12:00:00 h", ""));
+    // The text from before the command is no change: a view that had cleared the panel would print it.
+    view.show(report("12:00:00 f", "12:00:00 g", "Digi off", "12:00:00 h", ""));
+    view.show(report("12:00:00 i", "12:00:00 j", "Digi on", "12:00:00 k", ""));
     EXPECT_EQ(out.str(), "[in] 12:00:00 a\n[in] 12:00:00 b\n[status] Digi off\n[out] 12:00:00 c\n"
                          "[in] 12:00:00 d\n[in] 12:00:00 {{CDIGI ON\n[out] 12:00:00 e\n"
-                         "[in] 12:00:00 f\n[in] 12:00:00 g\n[status] Digi on\n[out] 12:00:00 h\n");
+                         "[in] 12:00:00 f\n[in] 12:00:00 g\n[out] 12:00:00 h\n"
+                         "[in] 12:00:00 i\n[in] 12:00:00 j\n[status] Digi on\n[out] 12:00:00 k\n");
 }
 
 // A reader of the pipe gets the lines at once, but a frame's lines cost one write, not four.
@@ -79,11 +88,26 @@
                      "12:00:00 QQ2CD>APRS,WIDE1*", ""));
     EXPECT_EQ(buffer.flushes, 0);
 
-    QTimer::singleShot(0, [] {}); // the pass waits for this, then ends
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto runOnePass = [] {
+        QTimer::singleShot(0, [] {}); // the pass waits for this, then ends
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    runOnePass();
     EXPECT_EQ(buffer.flushes, 1);
-    const std::string text = buffer.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    const std::string firstPass = "[in] 12:00:00 From QQ2CD To APRS Port=1 Via WIDE1-1\n"
+                                  "[in] 12:00:00 hello\n"
+                                  "[status] Digi on\n"
+                                  "[out] 12:00:00 QQ2CD>APRS,WIDE1*\n";
+    EXPECT_EQ(buffer.str(), firstPass);
+
+    // What comes after a pass waits for the next one, which flushes again: once, for a frame and a panel.
+    view.show(report("12:00:01 a", "12:00:01 b", "Digi off", "12:00:01 c", ""));
+    view.setPanel(1, "Not connected");
+    EXPECT_EQ(buffer.flushes, 1);
+    runOnePass();
+    EXPECT_EQ(buffer.flushes, 2);
+    EXPECT_EQ(buffer.str(), firstPass + "[in] 12:00:01 a\n[in] 12:00:01 b\n[status] Digi off\n[out] 12:00:01 c\n"
+                                        "[status] Not connected\n");
 }
 
 TEST(HeadlessOutput, MessagesAreTitleColonTextLines)
@@ -94,6 +118,15 @@
     EXPECT_EQ(err.str(), "AGW Error: Connection refused. Please ensure\n");
 }
 
+// Without a person to ask, the answer is No, but the reader learns what was asked.
+TEST(HeadlessOutput, QuestionsAreShownAndAnsweredNo)
+{
+    std::ostringstream err;
+    ConsoleMessages messages(err);
+    EXPECT_FALSE(messages.ask("Digi Stations", "Clear the table?", UserMessages::Icon::Question));
+    EXPECT_TRUE(err.str().starts_with("Digi Stations: Clear the table?")) << err.str();
+}
+
 TEST(HeadlessOutput, QtsOwnWarningsGoToTheErrorLogNotToTheUser)
 {
     test::ContextFixture fixture;
@@ -101,7 +134,12 @@
         const QtMessagesToLog redirected(fixture.ctx.errorLog);
         qWarning("QLockFile::unlock: could not remove our own lock file");
     }
-    EXPECT_EQ(fixture.errorLogText(), "21/12/2026 12:00:00 Qt: QLockFile::unlock: could not remove our own lock file\r\n");
+    const std::string logged = "21/12/2026 12:00:00 Qt: QLockFile::unlock: could not remove our own lock file\r\n";
+    EXPECT_EQ(fixture.errorLogText(), logged);
+
+    // Qt's own handler is back, so the log takes no more.
+    qWarning("expected in this test: a warning after the redirection has ended");
+    EXPECT_EQ(fixture.errorLogText(), logged);
 }
 
 } // namespace
